When a volley comes down, the balls we hear land with a water splash even if they fall on an island or beside a fort. The visual effect already shows dust or stone there, so picture and sound contradict each other. A ball that falls on land or at a fort should sound like a solid hit, and a ball that falls in the sea should keep its splash. When a broadside falls across a shoreline, both the water and the ground should be heard. Volleys that fall entirely in water, and hits on ships, must sound as they do now.

The fault is in the landing part of StepVolleys. For every ball still alive, the code works out the point of fall, asks StrikeAt what lies there, and passes the answer straight into Impact as an argument. The next statement then plays SeaSound::Splash() at 0.55 for the first two balls, whatever StrikeAt returned. The surface is therefore known at that moment, but it is used only for the picture and is lost before the sound is chosen.

Take a volley of five balls that all fall inland, with no ball stopped by a hit. Under the present lines, StrikeAt gives CombatState::StrikeLand five times and Impact is called with that kind each time, yet the player hears two splashes at 0.55. With the new lines the same volley makes the same five Impact calls, and the two sounds are SeaSound::Hit() at 0.55. If all five balls fall in water, the result is two splashes at 0.55 both before and after.

The counter has a related weakness. It is a single number shared by the whole volley, so only the first two living balls are audible. Suppose balls 0 and 1 fall in water and balls 2, 3 and 4 fall on the shore. If I only swapped the clip according to the surface, this volley would still give two splashes, and the strikes on the ground would stay silent. A broadside across a shoreline is exactly where the difference matters, so I count water and ground separately, with the same limit of two for each. That volley then gives two splashes and two solid hits.

The cost of separate counters is that a mixed volley can make up to four sounds instead of two. I accept that, because it only happens when the balls really land on both surfaces, and a volley on a single surface keeps its limit of two. The mixer also caps overlapping one-shots at 32 and lets the oldest give way, so a few extra sounds cannot pile up without bound.

For the clip itself, SeaSound offers four: the cannon, the hit, the splash and the bell. The hit is the only one that suits a ball striking something solid, so land and fort both use it. Synthesising a new thud would mean changing the sound class, which goes beyond what this problem needs. I keep the volume at 0.55 for falls on the ground, because that is how loud a fall is today, and a miss on a beach should stay quieter than a ball in a hull, which plays at 0.9.

I considered playing the sound inside Impact, since it already switches on the kind. That does not fit well. Impact receives a scene point, while PlayAt is called here with game coordinates, and the limit on how many strikes are heard belongs to the volley or the hits message, not to one strike. The existing tests also call Impact directly for its puffs, and giving it an audible side effect would change what those calls do. A small function local to this file that maps a strike kind to a clip and a volume leaves Impact alone.

ReadHits should take its sound from the same mapping, with the kind CombatState::StrikeShip. Its result does not change: the first two records of a message still play SeaSound::Hit() at 0.9. The benefit is that the sound of each kind of strike is decided in one place, and the shared limit of two gets a name instead of appearing as a bare number in two functions. The sound call stays after Impact and before the volley lookup, so a hit on a volley that has already gone is still heard.

The order of work in the landing loop needs a little care. StrikeAt must run once per ball, and its result must feed both Impact and the sound, so I keep it in a local variable. Impact is still called once for every living ball, in the same order and with the same point and power, so the effects are untouched. Balls that a hit stopped are skipped before any of this, and they count towards neither limit. The mapping treats any kind other than ship, land or fort as water, which matches the only remaining value StrikeAt returns.

Two comments also have to follow the behaviour. The one above the landing loop says that the first two balls are heard, which is no longer the rule for a volley that falls on both surfaces. The overview at the top of the anonymous namespace says that hits and falls both end in Impact, and it should now say where their sound comes from as well.

A test should pin four landings: all in water, all on land, beside a fort, and across a shoreline with the first two balls in the sea. The last case matters most, because a fix that only swaps the clip would pass the first three and still leave the shore silent. A volley with some balls already stopped is also worth checking, to confirm that they use up none of the audible falls. For ReadHits, a message with three records should still give two hit sounds at 0.9.

@@ -5,6 +5,7 @@
 //   StepVolleys ....... every frame: flight, and the fall of every ball no hit stopped
 //   ReadHits .......... opcode 4: strikes on hulls, balls stopped
 //   Impact, StrikeAt .. the effect of a strike and where a falling ball lands
+//   SoundOf ........... the sound of a strike, by what was struck
 //   ReadSink, ReadReload, ReadWrecks, WantFire
 #include <fmt/format.h>
 
@@ -27,12 +28,35 @@
 // Turns combat messages into local state and effects. Flight is worked out here from each ball's
 // start, velocity and birth time, while hits, sinkings and reload times are taken from the
 // messages. ReadVolley appends a volley, ReadHits may stop some of its balls by volley id and ball
-// index, and StepVolleys lets the rest fall; both of the latter end in Impact. Each reader moves
+// index, and StepVolleys lets the rest fall; both of the latter end in Impact and take their sound
+// from SoundOf, so that a strike looks and sounds like what it struck. Each reader moves
 // the shared read position, so fields must be read in order even if the message is then ignored.
 // Spheres come from TakeBallView and go back through ReleaseBallView before their volley is
 // dropped.
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BallHeight = 6;  // balls fly level at this height, scene units
+// How many strikes on ships are heard per hits message, and how many falls per volley on water and
+// on the ground each; the rest are only seen.
+constexpr int HeardStrikes = 2;
+
+struct StrikeSound {
+    const AudioClipPtr& clip;  // one of SeaSound's clips, which live for the whole run
+    float volume;
+};
+
+// The sound of a strike of the given kind (CombatState::Strike...). Land and forts are solid, so
+// they share the clip of a hull, but a ball that missed is quieter than one that hit a ship.
+StrikeSound SoundOf(int kind) {
+    switch (kind) {
+        case CombatState::StrikeShip:
+            return {SeaSound::Hit(), 0.9f};
+        case CombatState::StrikeLand:
+        case CombatState::StrikeFort:
+            return {SeaSound::Hit(), 0.55f};
+        default:
+            return {SeaSound::Splash(), 0.55f};
+    }
+}
 }  // namespace
 
 // Maps range 330 to 0 and 720 to 1, clamped outside that; 525 gives 0.5.
@@ -178,16 +202,24 @@
                         GameSpace::Point(b.x0 + age * b.vx, b.y0 + age * b.vy, BallHeight));
             continue;
         }
-        // Landed: every ball no hit stopped falls at the cannon's range; the first two are heard.
-        int heard = 0;
+        // Landed: every ball no hit stopped falls at the cannon's range. The first falls are heard,
+        // counted apart for water and ground: a volley across a shoreline is heard on both, even
+        // when its first balls all fall on the same side of it.
+        int heardWater = 0, heardGround = 0;
         for (Ball& b : v.balls) {
             if (!b.alive) continue;
             // Uses the flight time, not the age, so a long frame does not carry the fall beyond
             // the cannon's range.
             const float gx = b.x0 + b.vx * v.life, gy = b.y0 + b.vy * v.life;
             const glm::vec3 world = GameSpace::Point(gx, gy, 1);
-            Impact(world, StrikeAt(gx, gy, world), v.power);
-            if (heard++ < 2) PlayAt(SeaSound::Splash(), gx, gy, 0.55f);
+            const int kind = StrikeAt(gx, gy, world);
+            Impact(world, kind, v.power);
+            int& heard = kind == CombatState::StrikeWater ? heardWater : heardGround;
+            if (heard < HeardStrikes) {
+                ++heard;
+                const StrikeSound fall = SoundOf(kind);
+                PlayAt(fall.clip, gx, gy, fall.volume);
+            }
         }
         for (Ball& b : v.balls) {
             ReleaseBallView(b.view);
@@ -227,7 +259,10 @@
         // The strike is shown before the volley is looked up, so a hit on a volley that has
         // already landed or been dropped still has its effect.
         Impact(GameSpace::Point(x, y, 3), CombatState::StrikeShip, HitPower(damage));
-        if (k < 2) PlayAt(SeaSound::Hit(), x, y, 0.9f);
+        if (k < HeardStrikes) {
+            const StrikeSound strike = SoundOf(CombatState::StrikeShip);
+            PlayAt(strike.clip, x, y, strike.volume);
+        }
         const auto v = std::find_if(combat.volleys.begin(), combat.volleys.end(),
                                     [&](const Volley& w) { return w.id == volleyId; });
         // The index comes from the message, so it is checked against the list before use.
